The progress tests check only part of what a front end is promised. Nothing notices two progress reports arriving at once, or a step arriving while a report is still under way. A first stage whose first report is already past zero passes too. Whether statuses and steps come from the run's own thread is checked only by the test about steps, not by the one that follows the stages of each method. Please hold both tests to the same rules, because a window relies on them to draw its progress without locking.

The two tests in this file look at the same kind of run through different observers. The stage test uses a plain `FakeServices`, reads its recorded `progress` afterwards and compares totals and growth. The step test declares a local `StepRecorder` that remembers which thread showed the first status and raises `other_thread` when a later status or step comes from another one. Each test therefore sees only half of the observer's rules.

I know those rules from the comments on `RunObserver`. Progress may come from any of the engine's threads, but never two reports at once. Steps come only on the thread that runs the stage, while none of the stage's workers report. A front end that follows this contract needs no lock of its own, so a break in it would surface as a rare fault in a window and not as a clear failure here.

The concurrency half is unguarded today. `FakeServices::ShowProgress` appends to a vector and reads the last status, with no protection and no sign that a second call has come in. Take reports of 0, 40, 60 and 100 out of 100, where two workers deliver 40 and 60 at the same moment. If both appends happen to land, the record looks perfect: the total is constant, `done` grows, and the last report equals the total. The present checks pass, although the contract was broken.

With the new observer the same sequence fails. `Recorder::ShowProgress` counts the reports under way in an atomic. The worker that finds the count at zero records its report, and the one that finds it at one raises `two_reports`. `CheckReports` then expects that flag to be false, so the test names the actual fault.

The overlapping report is deliberately not recorded. Passing it on to the base class would let two threads grow the same vector, which is undefined behaviour and could crash the test before it says anything. Dropping it loses nothing, since the test has already failed by then. A mutex around the base call would keep both reports, but it would also hide the very overlap I want to see.

Steps need a similar look. `ShowStep` reads the same counter and raises `step_in_report` when a progress report is still going on. I keep this flag apart from `two_reports` because the causes differ. One points at how reports are serialized, the other at a step named before the workers have finished.

The second gap is at the start of the run. The comment on `Stages` says that a stage begins at a report of 0 that follows a complete one, or at the first report. The first report therefore opens a stage whatever its `done` is. If a run began with 5 of 10 and went on to 10 of 10, the present loop would find equal totals, growth from 5 to 10 and an end at the total, and it would pass.

The new check expects `stage.front().done` to be 0, so that sequence fails on the 5. `StageProgress` documents that it reports its start, with 0 done, at once, so the expectation rests on stated behaviour and not on timing. For later stages the check is true by the way they are split, and it costs nothing to leave it in the common loop.

I considered simply adding the missing flags to the local `StepRecorder` and leaving the stage test alone. That would leave the methods that only the stage test runs without the thread and overlap checks. Copying the struct into the other test would give two versions to keep in step. One `Recorder` at namespace scope, used by both, avoids both problems.

The same reasoning applies to the loop over the stages. `CheckReports` takes it over with every comparison it makes now, and returns the statuses under which the stages began. The stage test still compares those with `c.stages`, so no existing expectation is weakened. The step test calls the same function and ignores the result, which gives its runs the growth and total checks that they lack at present.

`CheckReports` returns a value, so it can use only the non-fatal `EXPECT` macros, since a fatal assertion needs a function that returns void. That suits it, because seeing all broken rules of one run together is more useful than stopping at the first. The `ASSERT_EQ` on the final "Done!" status stays in the tests themselves and still ends a test whose run failed.

The flags become atomic, `other_thread` among them. They are raised precisely when some thread is where it should not be, so a plain `bool` would make the detector part of the race. The run's thread id stays a plain member. It is set at the first status, before the run can reach a step that compares against it, which is the assumption the present recorder already makes.

I leave two tempting checks out. One is that every report of a stage carries the status the stage began with, because the comments promise nothing so strict. The other is a limit on how often reports come. `StageProgress` does state an interval, but a bound measured from the test's side depends on scheduling and could fail on a loaded machine.

An overlap is only caught when it really happens during a run, so a pass does not prove that the serialization is right. Still, the list is large and the stages probably use several workers, which gives a missing lock a fair chance to show. The expectations follow the documented contract, so they should hold for the engine as it stands. The only new include is `<atomic>`, and the file's opening comment should state the wider set of rules.

@@ -1,10 +1,11 @@
-// Progress reports of every method on a list large enough that its stages
-// take a while: within a stage they only grow, and a stage that completes
-// ends at its total.
+// Progress reports of the window's methods on a list large enough that their
+// stages take a while: a stage starts at 0, its reports only grow and never
+// come two at once, and a stage that completes ends at its total.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -41,6 +42,41 @@
   }
 };
 
+// Records a run's reports and steps, and notes what breaks the rules of
+// RunObserver: progress may come from any thread but never two reports at
+// once; statuses and steps come from the run's own thread, and no step
+// comes while a report is under way.
+struct Recorder : FakeServices {
+  // The run's thread: the one that shows its stages (the engine runs a
+  // run on a thread whose stack it chose).
+  std::thread::id run_thread;
+  std::atomic<bool> other_thread{false};    // a status or step from another thread
+  std::atomic<bool> two_reports{false};     // a report during another
+  std::atomic<bool> step_in_report{false};  // a step during a report
+  std::atomic<int> reporting{0};            // the reports under way
+  std::map<std::string, std::vector<std::string>> steps;  // by the status shown
+
+  void ShowStatus(const std::string& text) override {
+    if (run_thread == std::thread::id()) run_thread = std::this_thread::get_id();
+    if (std::this_thread::get_id() != run_thread) other_thread = true;
+    FakeServices::ShowStatus(text);
+  }
+  void ShowProgress(uint64_t done, uint64_t total) override {
+    // A report during another is not recorded: the other one is just
+    // changing the record.
+    if (reporting.fetch_add(1) == 0)
+      FakeServices::ShowProgress(done, total);
+    else
+      two_reports = true;
+    reporting.fetch_sub(1);
+  }
+  void ShowStep(const char* step) override {
+    if (std::this_thread::get_id() != run_thread) other_thread = true;
+    if (reporting != 0) step_in_report = true;
+    steps[LastStatus()].push_back(step);
+  }
+};
+
 // One stage's reports: those from a report of 0 that follows a complete
 // one (or the first report) up to the next such report.
 std::vector<std::vector<FakeServices::ProgressReport>> Stages(const std::vector<FakeServices::ProgressReport>& all) {
@@ -51,6 +87,27 @@
     stages.back().push_back(r);
   }
   return stages;
+}
+
+// Checks a completed run's reports: they came as RunObserver says, and each
+// stage went from 0 to its one total without going back. Returns the status
+// under which each stage began.
+std::vector<std::string> CheckReports(const Recorder& s) {
+  EXPECT_FALSE(s.other_thread);
+  EXPECT_FALSE(s.two_reports);
+  EXPECT_FALSE(s.step_in_report);
+  const auto stages = Stages(s.progress);
+  std::vector<std::string> began;
+  for (const auto& stage : stages) {
+    began.push_back(stage.front().status);
+    EXPECT_EQ(stage.front().done, 0u) << stage.front().status;
+    for (size_t i = 1; i < stage.size(); ++i) {
+      EXPECT_EQ(stage[i].total, stage[0].total) << stage.front().status;
+      EXPECT_GE(stage[i].done, stage[i - 1].done) << stage.front().status;
+    }
+    EXPECT_EQ(stage.back().done, stage.back().total) << stage.front().status;
+  }
+  return began;
 }
 
 TEST(Progress, GrowsWithinEachStageAndEndsAtItsTotal) {
@@ -81,24 +138,14 @@
     else if (c.code != kMassSort && c.code != kJoin)
       WriteFile(main, lists.words);
     WordList list;
-    FakeServices s;
+    Recorder s;
     s.program_dir = prog;
     s.kill_duplicates = c.kill_duplicates;
     PrepareFile(list, s, main, c.code == kLogicalNot ? lists.dir.File("second.txt") : lists.dir.File("copy.txt"),
                 c.code);
     ASSERT_EQ(s.LastStatus().rfind("Done!", 0), 0u) << s.LastStatus();
 
-    const auto stages = Stages(s.progress);
-    std::vector<std::string> began;
-    for (const auto& stage : stages) {
-      began.push_back(stage.front().status);
-      for (size_t i = 1; i < stage.size(); ++i) {
-        EXPECT_EQ(stage[i].total, stage[0].total);
-        EXPECT_GE(stage[i].done, stage[i - 1].done);
-      }
-      EXPECT_EQ(stage.back().done, stage.back().total) << stage.front().status;
-    }
-    EXPECT_EQ(began, c.stages);
+    EXPECT_EQ(CheckReports(s), c.stages);
   }
 }
 
@@ -107,22 +154,6 @@
 // shared), each under the stage it belongs to.
 TEST(Progress, StepsComeFromTheRunsOwnThreadUnderTheirStage) {
   static Lists lists;
-  struct StepRecorder : FakeServices {
-    // The run's thread: the one that shows its stages (the engine runs a
-    // run on a thread whose stack it chose).
-    std::thread::id run_thread;
-    bool other_thread = false;
-    std::map<std::string, std::vector<std::string>> steps;  // by the status shown
-    void ShowStatus(const std::string& text) override {
-      if (run_thread == std::thread::id()) run_thread = std::this_thread::get_id();
-      if (std::this_thread::get_id() != run_thread) other_thread = true;
-      FakeServices::ShowStatus(text);
-    }
-    void ShowStep(const char* step) override {
-      if (std::this_thread::get_id() != run_thread) other_thread = true;
-      steps[LastStatus()].push_back(step);
-    }
-  };
   struct Case {
     int code;
     bool kill_duplicates;
@@ -143,11 +174,11 @@
     SCOPED_TRACE(std::string(FindMethod(c.code)->text) + (c.kill_duplicates ? " + kill duplicates" : ""));
     WriteFile(main, lists.words);
     WordList list;
-    StepRecorder s;
+    Recorder s;
     s.kill_duplicates = c.kill_duplicates;
     PrepareFile(list, s, main, lists.dir.File("copy.txt"), c.code);
     ASSERT_EQ(s.LastStatus().rfind("Done!", 0), 0u) << s.LastStatus();
-    EXPECT_FALSE(s.other_thread);
+    CheckReports(s);
     for (const auto& [stage, names] : c.some) {
       const auto& seen = s.steps[stage];
       for (const auto& name : names)
